Several selection steps in the browser grid handle contiguous runs one index at a time. Extending tests each requested index, a toggle drag flips each hit item separately on every update, and remapping after the shown items change inserts each new position separately. With thousands of photos selected, this repeats a lot of work, and the drag pays for it again on each update. Extending, add and toggle drags, and toggle clicks should cost in proportion to the runs involved, and remapping should store whole runs. Resulting selections, return values and the current item must stay exactly as they are.

lv::IndexSet stores its content as sorted, disjoint runs that never touch, and it exposes them through ranges(). Several selection rules ignore that shape. They expand a run into its indexes, ask the set about each one, and let the set rebuild runs from the answers. The results are right, but the amount of work depends on how many photos are covered, while the sets themselves may consist of only one or two runs.

The extending branch of setSelectionIndexes shows this first. It walks every index of every requested run and calls indexes_.contains(i) until it finds one that is missing. If the selection is 0…9999 and the request is the same range, nothing is missing, so it makes 10,000 contains calls before it returns false. Each set holds a single run here, so one comparison of run bounds would give the same answer.

The toggle case of updateTracking matters more, because the view calls updateTracking repeatedly while the rubber band moves. It copies snapshot_ and then calls contains, followed by remove or add, for every hit item. Each remove or add probably has to find its run and may shift the runs stored after it. The add case does pass whole runs to addRange, but a band over a few columns hits a separate run on every line, so many separate insertions into the middle of the copy are likely.

The helper moved, which moveItems uses for both the snapshot and the selection, has a related problem. It has to read newIndexOf once per selected index, since the table can send neighbours anywhere. It does not have to add each result to the set separately, though. When the order changes a lot, those single additions arrive in no useful order, and each may land in the middle of the runs built so far.

I want the run arithmetic in one place, as functions in the unnamed namespace next to range and moved. Methods on lv::IndexSet would be a reasonable home too, but that widens a general utility class for the needs of one caller. The selection rules can stay as they are and state which operation they need: a union, a flip or a coverage test. The class declaration does not have to change either.

The base is a small RunBuilder that takes half-open runs in ascending order of their first index. It keeps one pending run, joins the next run to it when they overlap or touch, and passes the pending run to addRange only when a gap follows. Every addRange call therefore lies past everything already stored, which should be the cheapest case for a sorted vector of runs. Empty runs are skipped, so the callers need no special cases for them.

The coverage test, containsAll, relies on runs of one set never touching. A requested run is covered only if a single run of the selection holds all of it. Both lists are sorted, so one forward pass is enough: skip selection runs that end before the requested run ends, then check that the next one starts early enough. I could instead build the union and compare it with indexes_, but then a request that changes nothing would still build a whole set just to be discarded.

For the union, I merge the two run lists by first index and let the builder join them. For the toggle, I use the boundaries of the runs. Each run contributes its first index and its end, and an index belongs to exactly one of the two sets when an odd number of boundaries lie at or below it. After the two boundary lists are merged, consecutive pairs are therefore exactly the runs of the result.

The example in the toggle comment has a snapshot of {2, 3} and hits {3, 4}. Today the loop finds 3 in the copy and removes it, then does not find 4 and adds it, which leaves {2, 4}. With boundaries, the snapshot gives 2 and 4, and the hits give 3 and 5. Merged, they are 2, 3, 4, 5, which pair up as the half-open runs from 2 to 3 and from 4 to 5, so the result is again {2, 4}.

A larger input shows the gain. With a snapshot of 0…9999 and hits of 0…4999, the present loop performs 5,000 contains calls and 5,000 removals for one update. The boundaries are 0 and 10000 for the snapshot, and 0 and 5000 for the hits. Merged, they form one empty pair at 0, which the builder skips, and one run from 5000 to 10000. The selection is the same 5000…9999, reached from four numbers.

Equal boundaries need care in two forms. If the hits equal the snapshot, every pair is empty and the result is the empty set, which must still be refused when allowsEmpty_ is false. If the hits start exactly where a snapshot run ends, as with {2, 3} and {4, 5}, the pairs run from 2 to 4 and from 4 to 6. The builder has to join them into 2…5, because equality of sets compares their run lists, and a split run would make equal selections look different.

For moved, I still read the table once per selected index and still drop indexes past the table and entries equal to lv::kIndexNotFound. The targets go into a vector, which is sorted only if it is not already in order, and the builder turns neighbours into runs. If ten items are reversed and {4, 5, 6} is selected, the targets are 5, 4 and 3. Today that means three separate additions, while after sorting it is one run, 3…5. Should two old positions ever map to the same new one, the builder absorbs the duplicate just as a repeated add does now.

The comparison with indexes_, followed by the assignment and the changed flag, is repeated in setSelectionIndexes, updateTracking, the toggle click and moveItems. I fold it into one helper, assignIfDifferent, so that each rule computes a set and hands it over. The order around it has to stay. The refusal of an empty result comes before the comparison, and setSelectionIndexes reconsiders current_ only after a real change, with its empty-selection exception intact when replacing. The toggle click can use the same flip with a one-item set.

Tests should pin results rather than speed. Useful cases are a toggle drag whose hits partly overlap, exactly match, or directly adjoin the snapshot, and an add drag whose hits bridge two selected runs. A request that spans a gap in the selection must still report a change, while one inside a single selected run must not. A remap that reverses the order and drops an item covers the sorting and the removal. Comparing each result with a set built by single additions would also catch runs that were left unjoined.

@@ -2,6 +2,9 @@
 #include "ui/browser/LVBrowserSelection.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,15 +15,127 @@
     return lv::IndexSet::withRange(first, std::max(a, b) - first + 1);
 }
 
+// The set operations below work on whole runs, so that their cost follows the number of runs and
+// not the number of selected items: a selection of 10,000 neighbours is a single run.
+using Run = lv::IndexSet::Range;
+
+// Builds a set from half-open runs [first, end) given in ascending order of `first`. Runs that
+// overlap or touch are joined before they reach the set, so every addRange() lands past all the
+// indexes already stored.
+class RunBuilder {
+  public:
+    // Empty runs are skipped.
+    void append(std::size_t first, std::size_t end) {
+        if (first >= end) return;
+        if (first <= end_) {
+            end_ = std::max(end_, end);
+            return;
+        }
+        flush();
+        first_ = first;
+        end_ = end;
+    }
+
+    // Hands the set over; the builder is not used afterwards.
+    lv::IndexSet finish() {
+        flush();
+        return std::move(set_);
+    }
+
+  private:
+    void flush() {
+        if (first_ < end_) set_.addRange(first_, end_ - first_);
+    }
+
+    lv::IndexSet set_;
+    // The pending run. It starts as the empty run at 0, which a first run beginning at 0 simply
+    // lengthens and any other first run replaces.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Whether every index of `part` is in `whole`. The runs of a set never touch, so a run of `part`
+// is covered only when a single run of `whole` holds all of it: {3…5} is covered by {1…6}, but not
+// by {1…3, 5, 6}.
+bool containsAll(const lv::IndexSet& whole, const lv::IndexSet& part) {
+    if (part.count() > whole.count()) return false;
+    const std::vector<Run>& runs = whole.ranges();
+    auto candidate = runs.begin();
+    for (const Run& run : part.ranges()) {
+        // Runs that end too early for this run end too early for the later ones as well.
+        while (candidate != runs.end() && candidate->end() < run.end()) ++candidate;
+        if (candidate == runs.end() || candidate->first > run.first) return false;
+    }
+    return true;
+}
+
+// The indexes that are in either set: both lists of runs merged by their first index.
+lv::IndexSet united(const lv::IndexSet& a, const lv::IndexSet& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const std::vector<Run>& left = a.ranges();
+    const std::vector<Run>& right = b.ranges();
+    auto l = left.begin();
+    auto r = right.begin();
+    RunBuilder result;
+    while (l != left.end() || r != right.end()) {
+        const bool takeLeft = r == right.end() || (l != left.end() && l->first <= r->first);
+        const Run& run = takeLeft ? *l++ : *r++;
+        result.append(run.first, run.end());
+    }
+    return result.finish();
+}
+
+// The boundaries of the runs in ascending order, first and end of each: {2, 3, 7} gives 2, 4, 7, 8.
+std::vector<std::size_t> boundaries(const lv::IndexSet& indexes) {
+    std::vector<std::size_t> result;
+    result.reserve(indexes.ranges().size() * 2);
+    for (const Run& run : indexes.ranges()) {
+        result.push_back(run.first);
+        result.push_back(run.end());
+    }
+    return result;
+}
+
+// `base` with every index of `flips` flipped, that is, the indexes in exactly one of the two sets.
+// Those are the indexes with an odd number of boundaries at or below them, so the merged boundaries
+// taken in pairs are the runs of the result. {2, 3} flipped by {3, 4} has the boundaries 2, 3, 4, 5
+// and gives {2, 4}. Equal boundaries make empty pairs or pairs that touch; the builder handles both.
+lv::IndexSet flipped(const lv::IndexSet& base, const lv::IndexSet& flips) {
+    const std::vector<std::size_t> a = boundaries(base);
+    const std::vector<std::size_t> b = boundaries(flips);
+    std::vector<std::size_t> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    RunBuilder result;
+    for (std::size_t i = 0; i + 1 < merged.size(); i += 2) result.append(merged[i], merged[i + 1]);
+    return result.finish();
+}
+
 // Maps each old index through newIndexOf (old index → new index). Indexes past the table, or
-// mapped to kIndexNotFound, are dropped.
+// mapped to kIndexNotFound, are dropped. The table may reorder the items freely, so the new
+// indexes are sorted first and then stored as runs.
 lv::IndexSet moved(const lv::IndexSet& indexes, const std::vector<std::size_t>& newIndexOf) {
-    lv::IndexSet result;
-    for (std::size_t index : indexes) {
-        if (index < newIndexOf.size() && newIndexOf[index] != lv::kIndexNotFound)
-            result.add(newIndexOf[index]);
-    }
-    return result;
+    std::vector<std::size_t> targets;
+    targets.reserve(std::min(indexes.count(), newIndexOf.size()));
+    for (const Run& run : indexes.ranges()) {
+        const std::size_t end = std::min(run.end(), newIndexOf.size());
+        for (std::size_t i = run.first; i < end; ++i) {
+            if (newIndexOf[i] != lv::kIndexNotFound) targets.push_back(newIndexOf[i]);
+        }
+    }
+    // Items that only moved up or down together are in order already.
+    if (!std::is_sorted(targets.begin(), targets.end())) std::sort(targets.begin(), targets.end());
+    RunBuilder result;
+    for (std::size_t target : targets) result.append(target, target + 1);
+    return result.finish();
+}
+
+// Stores `next` in `current` and returns whether that changed it.
+bool assignIfDifferent(lv::IndexSet& current, lv::IndexSet next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +160,7 @@
     // Replacing may leave the selection empty. A current item outside a non-empty new selection is
     // forgotten, but an emptied selection keeps it.
     if (!extend && allowsEmpty_) {
-        if (indexes == indexes_) return false;
-        indexes_ = std::move(indexes);
+        if (!assignIfDifferent(indexes_, std::move(indexes))) return false;
         if (!indexes_.empty() && !indexes_.contains(current_)) current_ = lv::kIndexNotFound;
         return true;
     }
@@ -54,18 +168,11 @@
     // Changes only when at least one requested index is not yet selected. With extend but a single
     // selection, control falls to the replacing code below.
     if (extend && allowsMultiple_) {
-        bool missing = false;
-        for (const auto& run : indexes.ranges()) {
-            for (std::size_t i = run.first; i < run.end() && !missing; ++i) {
-                missing = !indexes_.contains(i);
-            }
-        }
-        if (!missing) return false;
-        for (const auto& run : indexes.ranges()) indexes_.addRange(run.first, run.length);
+        if (containsAll(indexes_, indexes)) return false;
+        indexes_ = united(indexes_, indexes);
         return true;
     }
-    if (indexes == indexes_) return false;
-    indexes_ = std::move(indexes);
+    if (!assignIfDifferent(indexes_, std::move(indexes))) return false;
     if (!indexes_.contains(current_)) current_ = lv::kIndexNotFound;
     return true;
 }
@@ -259,30 +366,20 @@
     lv::IndexSet result;
     switch (mode_) {
         case Mode::Replace:
-            result = hits;
+            result = std::move(hits);
             break;
         case Mode::Add:
-            result = snapshot_;
-            for (const auto& run : hits.ranges()) result.addRange(run.first, run.length);
+            result = united(snapshot_, hits);
             break;
         // Each hit item flips relative to the snapshot. For example, with a snapshot of {2, 3} and
         // hits {3, 4}, the result is {2, 4}.
         case Mode::Toggle:
-            result = snapshot_;
-            for (std::size_t i : hits) {
-                if (result.contains(i)) {
-                    result.remove(i);
-                } else {
-                    result.add(i);
-                }
-            }
+            result = flipped(snapshot_, hits);
             break;
     }
     // A refused empty result keeps the previous selection as it is.
     if (result.empty() && !allowsEmpty_) return false;
-    if (result == indexes_) return false;
-    indexes_ = std::move(result);
-    return true;
+    return assignIfDifferent(indexes_, std::move(result));
 }
 
 void LVBrowserSelection::endTracking() {
@@ -302,16 +399,9 @@
         case Mode::Replace:
             return setSelectionIndexes(lv::IndexSet(item), false);
         case Mode::Toggle: {
-            lv::IndexSet next = indexes_;
-            if (next.contains(item)) {
-                next.remove(item);
-            } else {
-                next.add(item);
-            }
+            lv::IndexSet next = flipped(indexes_, lv::IndexSet(item));
             if (next.empty() && !allowsEmpty_) return false;
-            if (next == indexes_) return false;
-            indexes_ = std::move(next);
-            return true;
+            return assignIfDifferent(indexes_, std::move(next));
         }
         // Shift-click adds the run to the clicked item from the edge on its side. With {4…6}
         // selected, a click on 9 adds {6…9} and a click on 1 adds {1…4}. A click in a gap inside
@@ -355,8 +445,5 @@
 bool LVBrowserSelection::moveItems(const std::vector<std::size_t>& newIndexOf) {
     snapshot_ = moved(snapshot_, newIndexOf);
     current_ = current_ < newIndexOf.size() ? newIndexOf[current_] : lv::kIndexNotFound;
-    lv::IndexSet indexes = moved(indexes_, newIndexOf);
-    if (indexes == indexes_) return false;
-    indexes_ = std::move(indexes);
-    return true;
-}
+    return assignIfDifferent(indexes_, moved(indexes_, newIndexOf));
+}
